The directory tests barely pin down which order sorted listings come in. The header promises an order by path, byte by byte, but the names in the sorting check would come out the same under a comparison that ignores case. Please make the tests hold the loaders, the sort function and the two exported path comparisons to byte order, with names where other plausible orders give a different result: mixed case, punctuation, digits and a non-ASCII name. Subdirectory order should be covered for loaded trees too. Programs that pair files by position depend on this order, so a silent change must fail a test.

The header states the order in three ways: listings are sorted by path, vekSortDir sorts dir->files "by path, byte by byte", and _vekCmpFiles and _vekCmpDirs compare by path with strcmp. These are meant to be the same order. I want the tests to say so with names that can tell byte order apart from its near neighbours.

The present check on vekSortDir swaps two files, sorts them and expects "10_4.png" before "2_1_x.png". That does catch a numeric comparison, because 10 is greater than 2. It does not catch much else: both names start with a digit, the first characters already differ, and the only letters are lower case. A comparison that folds case gives exactly the same result.

A concrete pair shows the gap. For "B.txt" and "a.txt", strcmp compares 0x42 with 0x61 and puts "B.txt" first. A version built on strcasecmp compares 'b' with 'a' and puts "a.txt" first. With the present two names, both versions pass. Once "B.txt" and "a.txt" are in the expected vector, the second version fails.

So the core of the work is a good list of names. I settle on "10.txt", "9.txt", "B.txt", "_.txt", "a-b.txt", "a.txt", "ab.txt", "b.txt" and a name that starts with the UTF-8 bytes of an accented e, in that order. The first two rule out numeric order. The pair "a-b.txt" and "a.txt" rules out comparing names without their extension: '-' is 0x2d and '.' is 0x2e, so "a-b.txt" comes first, whereas comparing the stems "a" and "a-b" would reverse them. The last name starts with 0xc3, which strcmp reads as an unsigned value and places after every ASCII letter; a comparison through signed char would put it first.

The same list should serve each check, because the point is that the functions agree. Separate literals per test could drift apart and would repeat the explanation of each name. I therefore keep the names in one constant beside the other helpers, with a small function that creates them in a given directory and returns the full paths in the expected order. It creates the files last name first, so a loader that simply kept the order of creation would not match by accident.

I considered adding these names to the sample tree that makeSample builds. That tree is described as one with hidden entries and nesting, and other checks probably compare its full contents literally, so extra names would force changes in expectations that have nothing to do with order. A separate helper leaves that tree alone. I also considered switching to a real locale to show that strcoll is not used, but a named locale may not be installed on the machine that runs the tests, so the check would have to be skipped there or would fail for the wrong reason.

Loaded trees need one more case, because subdirectories are sorted as well. Their paths are stored without a trailing '/', and that affects the order. Without the slash, "sub" is a prefix of "sub-x" and "sub.d" and comes before both. If the comparison saw "sub/", the slash at 0x2f would sort after '-' and '.', and "sub" would move to the end. With "Sub" added for case, the expected order is "Sub", "sub", "sub-x", "sub.d". I also fill "sub" with the ordered names, so that a loader that sorts only the root level does not pass.

In that test the comparison of the subdirectories has to be an ASSERT, because the next check reads d->subdirs[1]. If the listing came back short or in another order, continuing would read past the array or report a confusing second failure about the wrong directory.

The suffix and regular expression loaders each return their own tree, and the header promises order by path for the suffix loader and a filtered vekLoadDir tree for the other. I give both the same directory, with ".txt" and with "\\.txt$", so neither filter drops a name and the result must be the complete expected vector. The pattern is not anchored at the start, so it does not need to match the non-ASCII bytes under whatever locale is active.

For vekSortDir, the new case loads the mixed names, reverses the whole files array and sorts it again. Reversing nine entries is a stronger start than swapping two, since a function that merely exchanged one misplaced pair would no longer be enough. The existing two-file check stays, as it fits the names that its own test uses. std::reverse needs the algorithm header, which I include directly and do not rely on a helper header to bring in.

The comparison functions are public and take the addresses of record pointers, as qsort passes them. They deserve a direct check, because they could go wrong for a caller even if the loaders used something else. I build the records on the stack with only path set, which is the field that the header names, and compare each pair in both directions, including each name with itself. Only the sign is checked, since strcmp promises no particular magnitude. For "9.txt" against "10.txt" the expected sign is 1, the reverse gives -1, and equal names give 0. Going through all pairs also confirms that the order is antisymmetric, which qsort requires.

Nothing in the library has to change for this. Each expectation follows from the header's wording on sorting and from how strcmp treats bytes. The existing checks keep their inputs and expected values, and the new ones work in scratch directories of their own or, for the comparisons, without touching the disk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
 // The target is stored as given, and a relative one is resolved from the directory holding the
 // link: "../b" placed at a/to_b leads to b beside a.
 void link(const std::string &target, const std::string &at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at; }
+
+// File names in byte order, chosen so that other plausible orders differ: numeric order would put 9
+// before 10, ignoring case would move B and _, comparing names without their extension would put
+// "a" before "a-b", and reading bytes as signed would put the UTF-8 name first.
+const std::vector<std::string> kOrderedNames = {"10.txt", "9.txt",  "B.txt", "_.txt",       "a-b.txt",
+                                                "a.txt",  "ab.txt", "b.txt", "\xc3\xa9.txt"};
+
+// Creates the files of kOrderedNames in dir and returns their paths in the expected order. They are
+// written last name first, so that creation order is not the expected one.
+std::vector<std::string> makeOrdered(const std::string &dir) {
+    std::vector<std::string> paths;
+    for (const std::string &name : kOrderedNames) paths.push_back(dir + "/" + name);
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) writeFile(*it, "");
+    return paths;
+}
 
 // A tree with hidden entries and nesting:
 //   .hidden  a.png  b.png  sub/c.png  sub/deeper/d.txt  sub/deeper/.e
@@ -147,6 +163,21 @@
     // EXPECT_EXIT runs the call in a child process, so the exit code can be checked without ending
     // the test program. 255 is what the parent sees after an exit status of -1.
     EXPECT_EXIT(vekLoadDir(missing.c_str(), 0), testing::ExitedWithCode(255), "does not exist!");
+}
+
+TEST(Dir, LoadDirSortsByBytes) {
+    ScratchDir s;
+    const std::vector<std::string> expected = makeOrdered(s.path());
+    for (const char *name : {"sub.d", "sub-x", "sub", "Sub"}) mkdirs(s / name);
+    const std::vector<std::string> nested = makeOrdered(s / "sub");
+
+    DirPtr d(vekLoadDir(s.path().c_str(), 0));
+    EXPECT_EQ(filesOf(d.get()), expected);
+    // Subdirectory paths are compared without a trailing '/'. With one, "sub/" would come last, as
+    // '-' and '.' are both smaller than '/'. The assertion protects the index used below.
+    ASSERT_EQ(subdirsOf(d.get()), (std::vector<std::string>{s / "Sub", s / "sub", s / "sub-x", s / "sub.d"}));
+    // The levels below the root are sorted in the same way.
+    EXPECT_EQ(filesOf(d->subdirs[1]), nested);
 }
 
 TEST(Dir, ListingFollowsLinksButNotCycles) {
@@ -357,6 +388,14 @@
               "vekLoadFilesFromDirByRegex: Dir's Pathname is NULL");
     EXPECT_EQ(fatalOf([&] { vekLoadFilesFromDirByRegex(s.path().c_str(), nullptr); }),
               "vekLoadFilesFromDirByRegex: Regex is NULL");
+
+    // Both filters let every name through here, so the whole byte order must come back.
+    ScratchDir mixed;
+    const std::vector<std::string> expected = makeOrdered(mixed.path());
+    DirPtr by_suffix(vekLoadFilesFromDirBySuffix(mixed.path().c_str(), ".txt"));
+    EXPECT_EQ(filesOf(by_suffix.get()), expected);
+    DirPtr by_regex(vekLoadFilesFromDirByRegex(mixed.path().c_str(), "\\.txt$"));
+    EXPECT_EQ(filesOf(by_regex.get()), expected);
 }
 
 TEST(Dir, LabelsSortAndPrinting) {
@@ -379,6 +418,14 @@
     std::swap(d->files[0], d->files[1]);
     vekSortDir(d.get());
     EXPECT_EQ(filesOf(d.get()), (std::vector<std::string>{root + "10_4.png", root + "2_1_x.png"}));
+
+    // The same from a fully reversed array, with names that only byte order puts back in place.
+    ScratchDir mixed;
+    const std::vector<std::string> expected = makeOrdered(mixed.path());
+    DirPtr reversed(vekLoadDir(mixed.path().c_str(), 1));
+    std::reverse(reversed->files, reversed->files + reversed->nfiles);
+    vekSortDir(reversed.get());
+    EXPECT_EQ(filesOf(reversed.get()), expected);
 
     // These counts cover the root's direct entries, whereas the tree printout below totals all
     // levels: 2 directories and 3 files.
@@ -412,4 +459,25 @@
     vekDestroyDir(nullptr);
 }
 
+// The qsort comparisons take the addresses of record pointers and look at the path alone, so records
+// with nothing else set are enough.
+TEST(Dir, ComparisonsOrderByBytes) {
+    std::vector<std::string> paths = kOrderedNames;
+    // strcmp promises a sign and no particular magnitude.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (std::size_t i = 0; i < paths.size(); i++) {
+        for (std::size_t j = 0; j < paths.size(); j++) {
+            vekFile file1{}, file2{};
+            vekDir dir1{}, dir2{};
+            file1.path = dir1.path = paths[i].data();
+            file2.path = dir2.path = paths[j].data();
+            vekFile *f1 = &file1, *f2 = &file2;
+            vekDir *d1 = &dir1, *d2 = &dir2;
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(_vekCmpFiles(&f1, &f2)), expected) << paths[i] << " and " << paths[j];
+            EXPECT_EQ(sign(_vekCmpDirs(&d1, &d2)), expected) << paths[i] << " and " << paths[j];
+        }
+    }
+}
+
 } // namespace directories
